When a system message box opens while the hourglass is up, the pointer stays an hourglass over the box, even though the program is now waiting for the user to answer. The pointer should go back to normal for as long as a system box is open, whether it comes up through the message hook or is built with CreoMessaggioSistema and shown directly. The hourglass should return when the last open box closes, if the program still wants it. If the hourglass is requested or dropped while a box is open, the pointer should follow that once the box has closed.

The hourglass hook maps straight onto Qt. A call with true pushes a wait cursor with QApplication::setOverrideCursor, and a call with false pops one with restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers a message box opened while it is in force. The message hook builds the box with CreoMessaggioSistema and calls exec, and neither step touches the cursor. The user therefore sees a question with a busy pointer over its buttons.

That pointer gives the wrong message. During exec the program is idle and will not go on until somebody clicks, yet the hourglass tells the user to wait. The serial error goes through the system box, as does every message of the companion utility, and those are probably the messages most likely to appear in the middle of slow work. I infer that from their purpose; I have not traced a particular call.

The cause is that the hook keeps no state of its own. It only knows how to push and pop, so nothing in it can say that the hourglass is wanted but should not be visible just now. I need those two facts kept apart: what the program last asked for, and what the pointer currently has. A third fact, the number of open boxes, decides when they may differ.

The simplest alternative is to push an arrow cursor before exec and pop it afterwards. It breaks as soon as the hourglass hook is called while the box is open, which can happen because exec runs an event loop. A call with false would pop the arrow and leave the wait cursor on top, over the open box. The pop after exec would then remove the wait cursor, so the stack ends up empty, but the pointer is wrong for as long as the box stays up.

Another alternative is to call restoreOverrideCursor before exec and set the wait cursor again afterwards. That has the opposite fault: if the hook receives false in the meantime, the code after exec still restores an hourglass nobody wants. Both variants fail because they assume the wish cannot change while the box is open. Recording the wish and deriving the cursor from it removes that assumption.

So I put the three facts in a small class, PuntatoreAttesa, with a single private function, aggiorno, that touches the cursor. The hourglass is needed when voluta is true and riquadri is 0. If that equals mostrata, nothing happens; otherwise aggiorno makes exactly one push or one pop. The hourglass hook then only passes on its argument through voglio.

Where the box reports itself matters as well. Putting the handling around exec in the message hook would be shorter, but CreoMessaggioSistema is public, and some tests call exec on its result directly. Those boxes would keep the hourglass. I prefer the box itself to report when it is shown and hidden, so exec, open and show all behave alike and the hook needs no extra step.

For that, CreoMessaggioSistema builds a RiquadroSistema, a QMessageBox subclass that overrides showEvent and hideEvent. The return type stays std::unique_ptr<QMessageBox>, and the conversion from the derived pointer is implicit, so callers compile as before. The icon, title, text and buttons go to the inherited constructor unchanged. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Take a concrete sequence: the hook receives true, a box with style 36 opens, and the user answers Yes. Under the present code the wait cursor is pushed once and stays in force through the whole exec. Under the new code, voglio(true) pushes it and sets mostrata. The show event raises riquadri to 1, so the cursor is popped and QApplication::overrideCursor() returns null while the box is up. Hiding the box brings riquadri back to 0 and pushes the wait cursor again. The hook still returns 6.

Now let the hook receive false while that same box is open. Today this pops the wait cursor at once, so the pointer is right only from that moment on. With the new code the pointer is already normal, voglio(false) just records the wish, and closing the box finds voluta false and pushes nothing. The reverse also works: true received during the box leaves the pointer alone, and the hourglass appears when the box closes.

Show and hide events need some care. The window system sends spontaneous ones when a window is minimised and restored, and a minimised box is still waiting for its answer. I therefore ignore spontaneous hide events, and the aperto flag stops a later show event from counting the same box twice. A box destroyed while still open is the other case: by the time the base destructor hides the widget, my override is no longer reached, so the destructor of RiquadroSistema has to give the count back itself.

Boxes are counted because a second one can open from the event loop of the first. With a plain flag, closing the inner box would bring the hourglass back over the outer one, which is still waiting. With the count, riquadri goes 1, 2, 1, 0, and the wait cursor returns only at the final 0.

One difference concerns the hook itself. At present two calls with true need two with false, as its comment says. With recorded state, a second true changes nothing and one false is enough. This matches what Clessidra promises its callers, namely that showing twice and removing once leaves the arrow, and Clessidra probably filters repeats before they reach the hook anyway. The old comment about paired calls becomes false, so it goes. If other code pushes override cursors of its own, a pop could still take the wrong one, just as it can today; that remains to be checked.

A test can work on the offscreen platform, because it can build the box directly and query QApplication::overrideCursor(). It should install the effects, call Clessidra(true), show a box and expect no override cursor, then hide the box and expect Qt::WaitCursor again. Further cases should cover Clessidra(false) during the box, two boxes closed one after the other, and a box destroyed while visible. Each case should finish with Clessidra(false) and an empty override stack, so that no state carries over into the next one.

@@ -4,6 +4,9 @@
  * used. The message hook builds its box with the function callers can also use directly, which
  * reads the captions from one shared record, so captions must be set before a box is built to
  * appear in it.
+ *
+ * A system box and the hourglass share the pointer: while a box is open the hourglass is set
+ * aside, and it comes back when the last box closes if the program still wants it.
  */
 #include "Grafica.h"
 
@@ -14,14 +17,65 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPaintDevice>
+#include <QShowEvent>
 #include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// The hourglass as the program wants it and as the pointer has it. The two differ while a system
+// box is open: the program is then waiting for the user, not the user for the program.
+class PuntatoreAttesa {
+public:
+    // What the hourglass hook was last told.
+    void voglio(bool mostra)
+    {
+        voluta = mostra;
+        aggiorno();
+    }
+
+    // Boxes are counted, because one can open while another is waiting.
+    void riquadroAperto()
+    {
+        ++riquadri;
+        aggiorno();
+    }
+
+    void riquadroChiuso()
+    {
+        --riquadri;
+        aggiorno();
+    }
+
+private:
+    // Qt stacks override cursors, so one is set or restored only when the pointer has to change.
+    void aggiorno()
+    {
+        const bool serve = voluta && riquadri == 0;
+        if (serve == mostrata)
+            return;
+        mostrata = serve;
+        if (serve)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool voluta = false;
+    bool mostrata = false;
+    int riquadri = 0;
+};
+
+PuntatoreAttesa& puntatoreAttesa()
+{
+    static PuntatoreAttesa puntatore;
+    return puntatore;
+}
 
 PulsantiSistema& didascalieSistema()
 {
@@ -37,6 +91,45 @@
     // "&A&&B".
     return u'&' + t.replace(u'&', QStringLiteral("&&"));
 }
+
+// The system message box. It sets the hourglass aside by itself, so that it does so however the
+// caller shows it.
+class RiquadroSistema : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The hide event of a box destroyed while open no longer reaches this class.
+    ~RiquadroSistema() override { chiudo(); }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QMessageBox::showEvent(evento);
+        if (!aperto) {
+            aperto = true;
+            puntatoreAttesa().riquadroAperto();
+        }
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        QMessageBox::hideEvent(evento);
+        // A spontaneous event is the window being minimised: the box still waits for its answer.
+        if (!evento->spontaneous())
+            chiudo();
+    }
+
+private:
+    void chiudo()
+    {
+        if (aperto) {
+            aperto = false;
+            puntatoreAttesa().riquadroChiuso();
+        }
+    }
+
+    bool aperto = false;
+};
 
 }  // namespace
 
@@ -57,8 +150,8 @@
     case 64: icona = QMessageBox::Information; break;
     }
     const bool siNo = (stile & 15) == 4;
-    auto box = std::make_unique<QMessageBox>(icona, titolo, testo,
-                                             siNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    auto box = std::make_unique<RiquadroSistema>(
+        icona, titolo, testo, siNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box->setDefaultButton(siNo ? QMessageBox::Yes : QMessageBox::Ok);
     const PulsantiSistema& d = didascalieSistema();
     auto metto = [&](QMessageBox::StandardButton quale, const QString& didascalia) {
@@ -91,18 +184,13 @@
             return PrimoPulsante(stile);
         }
         const auto box = CreoMessaggioSistema(testo, titolo, stile);
+        // The hourglass hook can be called while this runs: the pointer follows it afterwards.
         const int scelta = box->exec();
         const bool siNo = (stile & 15) == 4;
         // 6 is Yes, 7 any other end of a Yes/No box, 1 the OK box.
         return siNo ? (scelta == QMessageBox::Yes ? 6 : 7) : 1;
     });
-    // Qt stacks override cursors, so each call with true needs its own with false.
-    ImpostoClessidra([](bool mostra) {
-        if (mostra)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    ImpostoClessidra([](bool mostra) { puntatoreAttesa().voglio(mostra); });
 }
 
 int TwipsPixel(double twips, double dpi)
